When an attribute of a properties element cannot be parsed, the error quotes the whole value as it stands. A damaged pages file can therefore produce a message of any length, or one broken across several lines. The integer error can also state a range that is wrong: limits beyond 32 bits are printed as given, although values beyond 32 bits are refused. We want these messages to stay on one line, quote only the start of a long value along with its full size, and state the range actually enforced. Which values are accepted must not change.

Unreadable builds the EPropertiesError text for an attribute whose value does not parse. It puts the text between quotes exactly as it receives it, with no limit on its length and no treatment of control characters. The value comes from a pages file, and this error arises precisely when that value is wrong, so I cannot assume that it is short or tidy. A damaged number attribute can hold thousands of characters, and a character reference in the XML can put a line feed into it.

The second problem is the range in the integer message. IntegerFromText takes its range by value and clamps that copy to int32 before it calls IntegerIn. IntegerOf keeps its own unclamped range and hands that to RangeText. The check and the message therefore disagree whenever a caller passes limits beyond 32 bits. The ranges that the property records use are all small, so their messages are right today, but RequiredInteger accepts any TIntRange from its callers.

Take a TEXT-HEIGHT value of 5000 letters x, with the allowed range 1 to 99. Today the message contains all 5000 letters, and the useful part, "a whole number from 1 to 99", comes after them. With the new code it contains the first 80 letters followed by three dots inside the quotes, then "of 5000 bytes", then the range in parentheses. For the range problem, take the text 3000000000 with a range of 0 to 5000000000. Today it is refused with the words "a whole number from 0 to 5000000000", which contradicts the refusal. Afterwards it is still refused, but the message ends with "from 0 to 2147483647".

I put the quoting into one helper that Unreadable calls, because Unreadable is where the text enters the message. Shortening the value at each call would repeat the rule and make it easy to forget for the next kind of value. I also change the text parameter to std::string_view, so that a large value is not copied in full just to quote its beginning. Callers that pass a const char* or a std::string convert to it implicitly.

The cut needs some care because the text is UTF-8. If byte 80 is a continuation byte, cutting there would leave half a character in the message, so the helper steps back to the start of that character. A UTF-8 character has at most four bytes, so three steps are enough, and the loop stops at 77 bytes. This bound also keeps a run of stray continuation bytes from shrinking the quotation to nothing. A text of exactly 80 bytes is quoted whole, without dots or a size.

Control characters, including DEL, become spaces in the quotation, so "12", a line feed and "34" appear as "12 34" on one line. I considered escape sequences, but they would make the quotation longer than the limit and need a rule for backslashes that are already in the text. The replacement happens only in the copy made for the message, so the value being parsed is untouched. A short value without control characters gives the same message as before.

For the range, I move the clamp into a small function, Int32Range, which both IntegerFromText and IntegerOf use. Changing the text inside RangeText would also work, but that would hide the int32 limit in a formatting function and leave the rule written twice. IntegerFromText still clamps for itself, because PagesFile.cpp calls it directly. Its result for a given text and range stays the same. The comment at the top of the file describes the error text, so it has to mention the shortening too.

Tests should pin down the message for values of 80 and 81 bytes, for a multi-byte character that straddles the limit, and for a value with a line feed inside it. Another case should call RequiredInteger with a range of 0 to 5000000000 and the text 3000000000, and expect the upper limit 2147483647 in the message. An ordinary short value such as "abc" should keep its present wording, so that the usual message is protected as well.

@@ -3,9 +3,9 @@
  * has a table of TField entries giving the attribute name, the member pointer and how the value is
  * coded. WriteRecord appends the attributes in table order; ReadRecord reads them back through
  * TAttributeReader into a copy and replaces the record only once every attribute has been read.
- * Read failures throw EPropertiesError naming the routine, the attribute and its text, and for
- * integers the allowed range. WritePropertyRecord and ReadPropertyRecord pick the record by
- * component kind and return false for kinds without one.
+ * Read failures throw EPropertiesError naming the routine, the attribute and its text (on one line,
+ * a long one shortened), and for integers the allowed range. WritePropertyRecord and
+ * ReadPropertyRecord pick the record by component kind and return false for kinds without one.
  */
 #include "console/widgets/WidgetProperties.h"
 
@@ -50,13 +50,22 @@
     return true;
 }
 
+namespace {
+
+// The part of the range an int32_t can hold, which is what IntegerFromText enforces. Example: a
+// range of 0 to 5000000000 becomes 0 to 2147483647.
+TIntRange Int32Range(TIntRange range) {
+    range.Min = std::max<int64_t>(range.Min, INT32_MIN);
+    range.Max = std::min<int64_t>(range.Max, INT32_MAX);
+    return range;
+}
+
+} // namespace
+
 bool IntegerFromText(std::string_view text, int32_t& value, TIntRange range) {
     // The range is clamped to int32 first, so the cast below keeps the value; IntegerIn parses the
-    // text and checks it against the range. Example: a range of 0 to 5000000000 becomes 0 to
-    // 2147483647.
-    range.Min = std::max<int64_t>(range.Min, INT32_MIN);
-    range.Max = std::min<int64_t>(range.Max, INT32_MAX);
-    const std::optional<int64_t> number = IntegerIn(text, range);
+    // text and checks it against the range.
+    const std::optional<int64_t> number = IntegerIn(text, Int32Range(range));
     if (!number)
         return false;
     value = int32_t(*number);
@@ -89,12 +98,36 @@
 
 namespace {
 
-[[noreturn]] void Unreadable(const char* routine, const char* name, const std::string& text,
+// The most bytes of an unreadable value that an error quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text in quotes as an error shows it: control characters become spaces, so it stays on one
+// line, and a long text is cut and followed by its full size.
+std::string QuotedText(std::string_view text) {
+    size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Steps back to the start of a UTF-8 character the cut would split; three bytes are enough,
+        // as no character has more than four.
+        while (length > kMaxQuotedBytes - 3 && (uint8_t(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(text.substr(0, length));
+    for (char& c : shown) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+            c = ' ';
+    }
+    if (length == text.size())
+        return "\"" + shown + "\"";
+    return "\"" + shown + "...\" of " + std::to_string(text.size()) + " bytes";
+}
+
+[[noreturn]] void Unreadable(const char* routine, const char* name, std::string_view text,
                              const std::string& expected = {}) {
     // The expected form is added in parentheses only when given, so boolean and colour errors show
     // only the text.
-    throw EPropertiesError(std::string(routine) + ": Attribute " + name + " has an invalid value \"" +
-                           text + "\"" + (expected.empty() ? "" : " (" + expected + ")"));
+    throw EPropertiesError(std::string(routine) + ": Attribute " + name + " has an invalid value " +
+                           QuotedText(text) + (expected.empty() ? "" : " (" + expected + ")"));
 }
 
 std::string RangeText(TIntRange range) {
@@ -116,7 +149,7 @@
 int32_t IntegerOf(const char* text, const char* name, const char* routine, TIntRange range) {
     int32_t value = 0;
     if (!IntegerFromText(text, value, range))
-        Unreadable(routine, name, text, RangeText(range));
+        Unreadable(routine, name, text, RangeText(Int32Range(range))); // the range enforced
     return value;
 }
 
